The two benchmark plans each spell out the same grid: a periodic cube with one sublattice of spin magnitude 1.0. Only the edge length differs, 32 against 4. Describe that shared grid in one place, so the two setups cannot drift apart, and keep both benchmarks measuring what they measure today.

`bench_plan` and `job_plan` both start by default-constructing a `config::Config` and filling four `grid` fields. Three of these fields are identical in both: `sublattices` is 1, `spin_magnitudes` is `{1.0}` and `periodic_boundary` is true on all three axes. The fourth, `dimensions`, has the same shape in both, one number repeated three times. A reader has to compare the two blocks line by line to learn that the lattices differ only in size, and a change to the common grid has to be made twice.

I move these lines into a small helper, `cubic_config`, which takes the edge length and returns a configuration with only the grid filled in. Each plan then starts from that configuration and sets its own `simulation` fields as before. I considered having `job_plan` call `bench_plan` and override what differs, but then the Heisenberg model, the Metropolis algorithm and every other setting of the large run would be inherited silently unless overridden. I also leave the model and the algorithm out of the helper, because the two plans choose different values: Heisenberg with Metropolis in one, Ising with Wolff in the other.

The resulting values are the same. Under the present lines `bench_plan` assigns `{32, 32, 32}` to `dimensions`, and `cubic_config(32)` assigns `{edge, edge, edge}` with `edge` equal to 32. For `job_plan`, the literal `{4, 4, 4}` becomes `cubic_config(4)`, which gives the same three numbers. The helper takes `std::uint64_t`, the element type of `Grid::dimensions`, so the braces involve no narrowing. Every field outside `grid` keeps its default until the plan sets it, exactly as with the default-constructed `Config` today.

Nothing else has to change: both plan functions keep their signatures, and `make_run_plan` copies the grid out of the configuration as it does now. The code is benchmark setup, so I see no need for a separate test. If one were wanted, it should pin down that both plans carry one sublattice, magnitude 1.0, three periodic axes and edges of 32 and 4.

@@ -42,12 +42,19 @@
 constexpr std::uint64_t kTemperingInterval = 10;
 constexpr std::int64_t kEfficiencyThreads = 8;
 
-runner::RunPlan bench_plan(std::uint64_t threads, std::uint64_t pt_interval) {
+// A configuration with only its grid set: a periodic cube of `edge` cells a side, one
+// sublattice of spin magnitude 1.
+config::Config cubic_config(std::uint64_t edge) {
   config::Config config;
-  config.grid.dimensions = {32, 32, 32};
+  config.grid.dimensions = {edge, edge, edge};
   config.grid.sublattices = 1;
   config.grid.spin_magnitudes = {1.0};
   config.grid.periodic_boundary = {true, true, true};
+  return config;
+}
+
+runner::RunPlan bench_plan(std::uint64_t threads, std::uint64_t pt_interval) {
+  config::Config config = cubic_config(32);
   config.simulation.model = config::Model::Heisenberg;
   config.simulation.algorithm = config::Algorithm::Metropolis;
   config.simulation.initial_state = config::InitialState::Random;
@@ -146,11 +153,7 @@
 constexpr std::uint64_t kJobStatsInterval = 10;
 
 runner::RunPlan job_plan() {
-  config::Config config;
-  config.grid.dimensions = {4, 4, 4};
-  config.grid.sublattices = 1;
-  config.grid.spin_magnitudes = {1.0};
-  config.grid.periodic_boundary = {true, true, true};
+  config::Config config = cubic_config(4);
   config.simulation.model = config::Model::Ising;
   config.simulation.algorithm = config::Algorithm::Wolff;
   config.simulation.equilibration_steps = kJobEquilibration;
